When the program runs out of stack, for example through runaway recursion, nothing is kept for the next start. The fatal signal handler needs room on the stack that has just been exhausted, so it never runs. The process dies without a pending-crash file, and the user is never offered a report for a kind of crash that is hard to diagnose without one.

A stack overflow on the thread that installs the handler should leave the signal name and the stack frames, as other fatal signals do. The file layout and the way the program ends must stay as they are.

InstallFatalSignalHandler registers FatalSignalHandler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel uses the stack of the thread that received the signal. That works as long as this stack still has room.

A stack overflow is the one crash where it has none. The thread touches the guard area below its stack and the kernel raises SIGSEGV. To enter the handler, the kernel must first push a signal frame, and the only place it has for that frame is the same exhausted stack. The push fails, so the kernel applies the default action and kills the process. The first statement of FatalSignalHandler is never reached.

Take unbounded recursion on the main thread. Under the present lines, sa_flags holds no SA_ONSTACK, the signal frame cannot be written, and the pending file is neither created nor updated. The program calls TakePendingCrash with PendingCrashPath() when it starts, and after such a crash that call has nothing new to return. With the new lines the frame goes to a separate 64 kB area, the handler runs, and the file begins with SIGSEGV followed by the innermost frames, which here are mostly the recursing function. That is exactly what a maintainer needs to see.

Now take an ordinary null pointer access with plenty of stack left. Today the handler runs on the normal stack and writes SIGSEGV and the frames. Afterwards it runs on the separate area and writes the same layout, because the function body does not change. SA_RESETHAND and SA_NODEFER also stay, so raising the signal again still ends the program at once through the default action.

The standard remedy has two halves, and both are needed. The thread registers an alternate stack with sigaltstack, and the action carries SA_ONSTACK. Registering the stack without the flag changes nothing, and the flag without a registered stack makes the kernel fall back to the normal one. That fallback is useful here: if the stack cannot be reserved, installation still goes ahead and the handler works as it does today for every crash other than an overflow.

An alternate stack belongs to one thread, which sets the limit of this fix. InstallFatalSignalHandler can only prepare the thread that calls it. The program calls it during startup, so this is most likely the main thread. A worker thread without an alternate stack of its own keeps its present behaviour: ordinary crashes are recorded, but an overflow there still is not. Covering workers would need a call at the start of each one, and this function cannot make that call for them. I state the limit in the comment on ReserveHandlerStack so that nobody assumes more.

The simplest source of memory would be a static array beside pendingPath. I decide against it for two reasons. If a second thread ever called InstallFatalSignalHandler, both threads would register the same array, and two simultaneous crashes would overwrite each other's frames. A static array also has no guard below it, so a handler that used too much would silently damage neighbouring globals, possibly pendingPath itself. A mapping made per call avoids both problems at the cost of one extra header, sys/mman.h.

The mapping is first reserved as PROT_NONE, one page larger than the stack, and everything above the lowest page is then made readable and writable. Stacks grow downwards on the platforms that matter here, so the lowest page acts as the guard. With 4096-byte pages the mapping is 69632 bytes long, and ss_sp points 4096 bytes into it. The mapping is deliberately never released on success, because the handler may need it until the process ends. If mprotect or sigaltstack fails, it is unmapped again.

The size needs some thought. SIGSTKSZ is traditionally 8192 bytes, while the signal frame alone can exceed 10 kB on processors with wide vector registers. Resolving frames through the unwinder needs more on top of that. I choose 64 kB, which leaves a comfortable margin, and since the kernel supplies the pages only when they are touched, an unused stack costs almost no memory. The value is also a multiple of the usual page sizes, so the mprotect call covers whole pages.

The thread may already have an alternate stack, set up by a library or a sanitizer. Adding SA_ONSTACK means that our handler would now run there, so a small one could break crashes that are recorded today. I therefore query the current setting first. A stack of at least 65536 bytes is kept, and one of 8192 bytes is replaced by ours. Replacing it is visible to whoever registered it, but their handlers simply get more room. The same check makes a repeated installation on one thread harmless: the second call finds the 64 kB stack and returns without mapping another.

The order in InstallFatalSignalHandler matters a little. The early backtrace that loads the unwinder stays where it is, on the normal stack, and the reservation comes right after it and before sigaction. By the time a signal can reach the handler, the alternate stack is in place. The comments need attention too. The opening comment names only the stored path as a precondition, and the one on FatalSignalHandler explains its restrictions only by a crash in the middle of an allocation, so both should mention the exhausted stack.

A test should install the handler in a child process with a temporary path, recurse without end in a way the compiler cannot turn into a loop, and check that the child dies from SIGSEGV. The file should then exist, start with SIGSEGV and yield a non-empty Stack through TakePendingCrash. A second child that calls abort should still die from SIGABRT and leave that name, which pins the ordinary path. Under a sanitizer the overflow case may need to be skipped, since such tools often handle SIGSEGV themselves.

@@ -4,7 +4,9 @@
  * message, and a stack is captured with it. A fatal signal takes the long path: the handler writes
  * a small file, and a later call reads that file back into the same CrashInfo. The intro lines and
  * report blocks are built from that struct plus facts read from the system. The handler relies on
- * a path stored in a global beforehand, so it must be installed before a crash can be kept.
+ * a path stored in a global and on a stack reserved beforehand, so it must be installed before a
+ * crash can be kept. The reserved stack is what lets it run after a stack overflow; it serves the
+ * thread that installed the handler.
  */
 #include "app/crash/crash_report.h"
 
@@ -18,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -132,6 +135,11 @@
 // reach it without allocating.
 char pendingPath[4096];
 
+// The room the handler gets on a stack of its own. The frame the kernel pushes for a signal grows
+// with the vector registers of the processor and can pass 10 kB, and the unwinder needs more on
+// top of it, so the traditional SIGSTKSZ of 8192 bytes would be too tight.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
 // write may accept only part of the text, so the rest is offered again from where it stopped. An
 // error or a zero count ends the attempt, as the handler has nobody to report it to.
 void WriteAll(int fd, const char* text, size_t size)
@@ -145,9 +153,43 @@
     }
 }
 
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow the
+// thread's own stack has no room left for the handler, and the kernel would end the program
+// without running it. The setting belongs to one thread: others keep handling signals on their
+// normal stack. On failure nothing is set up, and only overflows go unrecorded, as without it.
+void ReserveHandlerStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack that is large enough is kept, be it from an earlier call or from a library. A
+    // smaller one is replaced, since the handler would run on it and might not fit.
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kHandlerStackSize)
+        return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // The lowest page stays inaccessible. Stacks grow downwards, so a handler that needs too much
+    // faults there instead of overwriting other memory.
+    const size_t guardSize = static_cast<size_t>(pageSize);
+    const size_t mappingSize = guardSize + kHandlerStackSize;
+    void* const mapping = ::mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t handlerStack{};
+    handlerStack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    handlerStack.ss_size = kHandlerStackSize;
+    // On success the mapping is never released: a signal may need it until the program ends.
+    if (::mprotect(handlerStack.ss_sp, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&handlerStack, nullptr) != 0)
+        ::munmap(mapping, mappingSize);
+}
+
 // Writes the layout that TakePendingCrash reads: the signal name on the first line, then one stack
 // frame per line. The crash may have struck in the middle of an allocation, so the work is done
-// with a fixed path, a stack buffer and plain descriptors.
+// with a fixed path, a stack buffer and plain descriptors. It may also have struck because the
+// stack ran out, so the handler runs on the stack of ReserveHandlerStack where there is one, and
+// what it keeps in local variables has to fit within kHandlerStackSize.
 void FatalSignalHandler(int signal)
 {
     // O_TRUNC drops an older crash still waiting there; only the latest one is kept.
@@ -433,12 +475,16 @@
     // The first backtrace loads the unwinder; do it now, not in the handler.
     void* frames[4];
     backtrace(frames, 4);
+    // Has to be in place before the first signal can reach the handler.
+    ReserveHandlerStack();
     struct sigaction action {};
     action.sa_handler = FatalSignalHandler;
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
     // unblocked. Together they let the raise at the end of the handler terminate the program at
     // once; a blocked signal would stay pending until the handler returned.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the thread's alternate stack, so that a stack overflow can be
+    // recorded too; a thread without one uses its normal stack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
